One test of the print preview covers window size, buttons, toolbar fields, printing by key and saving as PDF all at once, so a failure says little about which way out of the preview is broken. Some ways out are not covered: clicking "Drucken…", clicking the close button, and choosing a PDF name that already ends in ".pdf". Please give these behaviours tests of their own and cover the missing cases. Those tests should also check that the competition is unchanged afterwards. Cancelling the PDF file dialog should be shown to write no file. All existing checks must stay.

The test `ThePreviewFitsTheScreenShowsItsButtonsAndPrintsByKey` does at least four jobs over a single `TDruckProgramm`. It checks the geometry and the three buttons, it presses Enter in the toolbar fields, it prints by Return and by Ctrl+P through the local lambda `taste`, and it saves through `ButtPdf`. Only at the end does it look at `b.Bediener.Meldungen`. An unexpected message is therefore reported once, with no hint as to which of the four previews caused it.

Its coverage also has holes. `ButtDrucken` is checked for its text and its focus, and Return is pressed on whatever has the focus, but the button is never clicked. `ButtSchliessen` is checked for being visible and inside the dialog, and nothing more. For an operator with a mouse these are the two most obvious ways out of the preview, so both deserve a case.

The PDF part has a smaller gap. `PdfWahl` answers with `liste`, and the test expects `liste.pdf`, which covers the added ending. The proposal that the dialog offers already ends in ".pdf", though, so the common answer in real use is a name that needs no ending. That case is untested, and a doubled ending would go unnoticed here.

The comment above `PdfVorschlag` promises more than the function does. It says that the function tells whether the preview printed into the proposed file, but the function only returns the proposal and expects the dialog to stay visible after a cancelled choice. I want the code to live up to the comment: after the cancelled choice, no file may exist at the proposed path. The comment is then reworded to say exactly that.

There is one more weakness in how the big test opens its previews. Each call of `p.Drucken` with a handler drops the returned string. The handler holds the checks, so if no preview opened, the geometry block would check nothing and pass in silence. Today the key part would still fail, because `IstPdf` finds no file. Once the parts are separate tests, that accidental safety net is gone, and the geometry test needs its own proof that a preview was there.

So I start with a shared helper, `InDerVorschau`, which opens the preview of the participant list, hands it to the caller's function and compares the returned title with "Druckvorschau – Meldeliste". With no preview, `Drucken` returns an empty string. The present lines ignore that string, whereas the new comparison fails at once and shows the empty title against the expected one.

The same helper takes `p.Dateien()` and `WettPara.Status` before the preview and compares both afterwards. The print service interface states that printing never changes the competition state, and `TQtDrucken` holds the state as a const reference, so this is a promise the program already makes. A preview that is merely looked at is the weaker case; a document really printed or saved is the one worth checking. The files written by these tests go directly into the program folder, while `Dateien` probably reads only the competition's own folder, so they should not disturb the comparison.

The check on messages moves into the helper unchanged in meaning: either nothing was said, or only `KeinDrucker`. Each test builds a fresh `TDruckProgramm`, and the service says this sentence once per program run, so several previews within one test still leave at most one entry. Because the check now runs after each preview, an unexpected message points at the preview that caused it.

The lambda `taste` becomes two functions. `DrucktNach` sets the output file, arranges for the print dialog to be accepted, runs an action and then expects that the dialog opened, that the preview closed and that the file is a PDF. `Taste` presses a key in the focused widget and keeps the assertion that there is one. I considered keeping `taste` and adding a separate block for the mouse click, but that would repeat all the expectations for the sake of one different line. With the action passed in, the button, Return and Ctrl+P are three calls held to the same standard.

For an example, take the click on `ButtDrucken` with the target `knopf.pdf`. Under the present lines nothing clicks that button, so a broken connection between the button and printing could go unseen as long as the keys work on their own path. Under the new lines the click has to open the print dialog, which sets `gefragt` to true, the preview has to be closed afterwards, and `knopf.pdf` has to begin with `%PDF`. If the click does nothing, `gefragt` stays false and the file is missing, and the trace names `knopf.pdf`.

The PDF test runs over two answers, `liste` and `fertig.pdf`. The first must still produce `liste.pdf`, as before. The second must produce `fertig.pdf` itself; if an ending were always appended, the document would land in `fertig.pdf.pdf` and `IstPdf` would return false. I expect the preview to handle this already, since its own proposal carries the ending. I use a plain ASCII name rather than the proposal, so that the case does not depend on how a platform encodes the dash in a file name.

The closing test needs some care to be meaningful. It sets an output file first, so that anything printed by mistake would have a known place to go, and it arms `PrintDialogAbfangen` with a refusal, so that a wrongly opened print dialog is recorded and dismissed instead of blocking the run. After the click on `ButtSchliessen` the preview must be invisible, `gefragt` must be false and `geschlossen.pdf` must not exist. The flag lives outside the handler, because the timer may fire only after the handler has returned.

The toolbar loop keeps its body as it is, including the flag `imFeldGedruckt` and the demand for at least two line edits. It only moves into a test of its own, `EnterInAToolbarFieldPrintsNothing`. I leave out a case for cancelling the print dialog itself: whether the preview then stays open is not stated by anything these tests rest on, and I would be guessing at the wanted behaviour.

The price is a few more main windows built per run, one for each separate test. I accept that, because each test name now states one behaviour and a failure in one no longer hides behind another. None of the existing expectations is dropped: screen bounds, minimum size, button texts, focus, the toolbar fields, both keys and the added ending are all still checked, and the checks on title, files and status come on top for each of these previews.

@@ -82,6 +82,19 @@
 const char* const KeinDrucker =
     "Es ist kein Drucker eingerichtet. Das Dokument lässt sich in der Vorschau ansehen und als PDF-Datei speichern.";
 
+// Opens the preview of the participant list and hands it to handeln. Whatever
+// handeln does there, the competition stays as it was and the operator hears
+// of nothing but a missing printer.
+void InDerVorschau(TDruckProgramm& p, const std::function<void(TFDruckVorschau&)>& handeln) {
+  const std::string dateien = p.Dateien();
+  const int32_t status = p.fenster.Zustand().WettPara.Status;
+  EXPECT_EQ(p.Drucken("Meldeliste", {TDokument::Teilnehmerliste}, handeln), "Druckvorschau – Meldeliste");
+  EXPECT_EQ(p.Dateien(), dateien);
+  EXPECT_EQ(p.fenster.Zustand().WettPara.Status, status);
+  const std::vector<std::string>& meldungen = p.b.Bediener.Meldungen;
+  EXPECT_TRUE(meldungen.empty() || meldungen == std::vector<std::string>{KeinDrucker});
+}
+
 TEST(Druckdienst, ThePreviewLeavesEverythingAsItWas) {
   TDruckBeispiel b;
   TDruckProgramm p(b);
@@ -124,7 +137,7 @@
   EXPECT_EQ(p.Drucken("Ergebnisliste"), "Druckvorschau – Ergebnisliste");
 }
 
-// The file "Als PDF speichern…" proposes, and whether the preview printed into it.
+// The file "Als PDF speichern…" proposes. Cancelling there keeps the preview and writes no file.
 std::string PdfVorschlag(TDruckProgramm& p) {
   std::string vorschlag;
   p.Drucken("x", {TDokument::Rangliste}, [&](TFDruckVorschau& dialog) {
@@ -135,6 +148,7 @@
     dialog.ButtPdf->click();
     EXPECT_TRUE(dialog.isVisible()) << "cancelling the file dialog keeps the preview";
   });
+  EXPECT_FALSE(std::filesystem::exists(vorschlag)) << "cancelling the file dialog writes nothing";
   return vorschlag;
 }
 
@@ -176,28 +190,33 @@
   return std::string(kopf) == "%PDF";
 }
 
-TEST(Druckdienst, ThePreviewFitsTheScreenShowsItsButtonsAndPrintsByKey) {
-  TDruckBeispiel b;
-  TDruckProgramm p(b);
-  const std::filesystem::path ordner = b.Ordner.Pfad();
-  bool imFeldGedruckt = false;
-  // Presses the key in the preview and accepts the print dialog it should
-  // open; the document goes into datei.
-  auto taste = [&](Qt::Key key, Qt::KeyboardModifiers mit, const std::filesystem::path& datei) {
-    bool gefragt = false;
-    p.Drucken("Meldeliste", {TDokument::Teilnehmerliste}, [&](TFDruckVorschau& dialog) {
-      dialog.printer()->setOutputFileName(QString::fromStdString(datei.string()));
-      PrintDialogAbfangen(dialog, gefragt, true);
-      QWidget* fokus = QApplication::focusWidget();
-      ASSERT_NE(fokus, nullptr);
-      QTest::keyClick(fokus, key, mit);
-      EXPECT_TRUE(gefragt) << "the print dialog opens";
-      EXPECT_FALSE(dialog.isVisible()) << "the preview closes once printed";
-    });
-    EXPECT_TRUE(IstPdf(datei)) << datei;
-  };
-
-  p.Drucken("Meldeliste", {TDokument::Teilnehmerliste}, [&](TFDruckVorschau& dialog) {
+// Runs ausloesen in the preview and accepts the print dialog it should open;
+// the document goes into datei.
+void DrucktNach(TDruckProgramm& p, const std::filesystem::path& datei,
+                const std::function<void(TFDruckVorschau&)>& ausloesen) {
+  SCOPED_TRACE(datei.string());
+  bool gefragt = false;
+  InDerVorschau(p, [&](TFDruckVorschau& dialog) {
+    dialog.printer()->setOutputFileName(QString::fromStdString(datei.string()));
+    PrintDialogAbfangen(dialog, gefragt, true);
+    ausloesen(dialog);
+    EXPECT_TRUE(gefragt) << "the print dialog opens";
+    EXPECT_FALSE(dialog.isVisible()) << "the preview closes once printed";
+  });
+  EXPECT_TRUE(IstPdf(datei)) << datei;
+}
+
+// Presses the key where the focus is.
+void Taste(Qt::Key key, Qt::KeyboardModifiers mit = Qt::NoModifier) {
+  QWidget* fokus = QApplication::focusWidget();
+  ASSERT_NE(fokus, nullptr);
+  QTest::keyClick(fokus, key, mit);
+}
+
+TEST(Druckdienst, ThePreviewFitsTheScreenAndShowsItsButtons) {
+  TDruckBeispiel b;
+  TDruckProgramm p(b);
+  InDerVorschau(p, [&](TFDruckVorschau& dialog) {
     const QRect platz = dialog.screen()->availableGeometry();
     EXPECT_TRUE(platz.contains(dialog.frameGeometry())) << "within the screen";
     EXPECT_GT(dialog.width(), 682);
@@ -210,7 +229,15 @@
     EXPECT_EQ(dialog.ButtDrucken->text(), "Drucken…");
     EXPECT_EQ(dialog.ButtPdf->text(), "Als PDF speichern…");
     EXPECT_EQ(QApplication::focusWidget(), dialog.ButtDrucken);
-    // Enter in a field of the toolbar (page number, zoom) goes to the field and prints nothing.
+  });
+}
+
+// Enter in a field of the toolbar (page number, zoom) goes to the field.
+TEST(Druckdienst, EnterInAToolbarFieldPrintsNothing) {
+  TDruckBeispiel b;
+  TDruckProgramm p(b);
+  bool imFeldGedruckt = false;
+  InDerVorschau(p, [&](TFDruckVorschau& dialog) {
     const QList<QLineEdit*> felder = dialog.findChildren<QLineEdit*>();
     EXPECT_GE(felder.size(), 2);
     for (QLineEdit* feld : felder) {
@@ -221,19 +248,47 @@
     EXPECT_FALSE(imFeldGedruckt);
     EXPECT_TRUE(dialog.isVisible());
   });
-
-  taste(Qt::Key_Return, Qt::NoModifier, ordner / "enter.pdf");
-  taste(Qt::Key_P, Qt::ControlModifier, ordner / "strg-p.pdf");
-
-  // "Als PDF speichern…" writes the file chosen, with ".pdf" added.
-  p.Drucken("Meldeliste", {TDokument::Teilnehmerliste}, [&](TFDruckVorschau& dialog) {
-    dialog.PdfWahl = [&](const QString&) { return QString::fromStdString((ordner / "liste").string()); };
-    dialog.ButtPdf->click();
+}
+
+TEST(Druckdienst, ThePreviewPrintsByButtonEnterAndCtrlP) {
+  TDruckBeispiel b;
+  TDruckProgramm p(b);
+  const std::filesystem::path ordner = b.Ordner.Pfad();
+  DrucktNach(p, ordner / "knopf.pdf", [](TFDruckVorschau& dialog) { dialog.ButtDrucken->click(); });
+  DrucktNach(p, ordner / "enter.pdf", [](TFDruckVorschau&) { Taste(Qt::Key_Return); });
+  DrucktNach(p, ordner / "strg-p.pdf", [](TFDruckVorschau&) { Taste(Qt::Key_P, Qt::ControlModifier); });
+}
+
+// "Als PDF speichern…" adds ".pdf" to a name only where it is missing.
+TEST(Druckdienst, ThePdfButtonWritesTheFileChosen) {
+  TDruckBeispiel b;
+  TDruckProgramm p(b);
+  const std::filesystem::path ordner = b.Ordner.Pfad();
+  for (const char* gewaehlt : {"liste", "fertig.pdf"}) {
+    SCOPED_TRACE(gewaehlt);
+    InDerVorschau(p, [&](TFDruckVorschau& dialog) {
+      dialog.PdfWahl = [&](const QString&) { return QString::fromStdString((ordner / gewaehlt).string()); };
+      dialog.ButtPdf->click();
+      EXPECT_FALSE(dialog.isVisible());
+    });
+  }
+  EXPECT_TRUE(IstPdf(ordner / "liste.pdf"));
+  EXPECT_TRUE(IstPdf(ordner / "fertig.pdf"));
+}
+
+TEST(Druckdienst, ClosingThePreviewPrintsNothing) {
+  TDruckBeispiel b;
+  TDruckProgramm p(b);
+  const std::filesystem::path datei = b.Ordner.Pfad() / "geschlossen.pdf";
+  bool gefragt = false;
+  InDerVorschau(p, [&](TFDruckVorschau& dialog) {
+    dialog.printer()->setOutputFileName(QString::fromStdString(datei.string()));
+    PrintDialogAbfangen(dialog, gefragt, false);
+    dialog.ButtSchliessen->click();
     EXPECT_FALSE(dialog.isVisible());
   });
-  EXPECT_TRUE(IstPdf(ordner / "liste.pdf"));
-  EXPECT_TRUE(b.Bediener.Meldungen.empty() ||
-              b.Bediener.Meldungen == std::vector<std::string>{KeinDrucker});
+  EXPECT_FALSE(gefragt);
+  EXPECT_FALSE(std::filesystem::exists(datei));
 }
 
 }  // namespace
